The shine sweep and the gradient animator can fail to show anything without leaving a trace. `Shiny` may have no material to write to, may be disabled before it starts, or may be cut short. `UIGradient_Anim` may be played on an inactive object, find no gradient or graphic, have both animation switches off, or have a cycle time of zero or less. Log these situations with the component type and object path, so that a still image can be explained from the log. A lasting condition must not be logged every frame. The effects themselves must behave as they do today.

Both components here treat a missing prerequisite as a normal state. `Shiny::Start` starts the sweep whenever `stopped_` is false, whether or not `imageMaterial` ended up set. `UIGradient_Anim::Run` loops over `myGrads` and `myImages`, and an empty list just means that the loop does nothing. That is safe, but someone looking at an image that does not move has no hint about which of several quiet conditions applies.

The engine headers make some of these conditions easy to reach. `AddComponent` on an active object delivers `OnEnable` at once, so an animator that is added before its gradient may gather an empty `myGrads`. `StartCoroutine` on an inactive object runs nothing and returns an empty handle, so `Play` can return without having done anything. I want a line in the log for each of these conditions, and no change in what the effects do.

For output I use SDL's logging. The graphics header already brings SDL in through the renderer header, so this adds no new dependency, and SDL gives me priorities. The engine probably has a logger of its own, but I would have to check its interface before relying on it. The include of `SDL_log.h` is explicit, so this code does not lean on a transitive include.

One helper, `LogEffect`, formats all the messages. It writes the component's `TypeName()`, the path of its object and a text. The path matters because a board can hold many images with the same component, and a type name alone would not say which one is meant. A component without an object gets a placeholder instead of a null dereference.

The priority depends on whether the situation is probably a mistake. A missing material, an ineffective `Play` and an animator that cannot move anything are warnings. A sweep skipped because the component was disabled before `Start` is information, because the comment in `OnDisable` says that the skip is intended. A sweep cut short is a debug message, since destroying an object in the middle of its sweep is ordinary. SDL hides debug messages of the application category by default, so that message appears only when someone lowers the threshold.

In `Shiny::Start` I split the single condition into two paths. If `stopped_` is already true, the function logs the skip and returns, which starts no sweep, just as today. Otherwise it warns when `imageMaterial` is null and then starts the sweep as before. The warning says that nothing is written until `imageMaterial` is set. The field is public, so a caller could still assign it during `waitTime`, and a message claiming that the sweep can never work would be too strong.

`Shiny::OnDisable` needs more care. The obvious test is `shinyAnim.IsRunning()`, which the stop line already uses. However, deactivating an object also stops its routines, and that may happen before `OnDisable` is delivered. In that case `IsRunning()` would be false exactly when the message is wanted. I therefore test for a non-empty handle together with `stopped_` still being false, because `Sweep` probably sets that flag when it reaches its end. The message must come before the line that sets `stopped_` to true.

The location value makes that message useful. Take a sweep with `waitTime` 0 that is disabled after 0.9 s of scaled time. The sweep goes from 0 to 2 in 2 s, so `_ShineLocation` is about 0.9 and the band stays close to the centre of the image. Today nothing records this, and `finished()` returns true as if the sweep had completed. With the change, the debug message gives the value that was left behind. A component disabled in the short gap between the last write and the end of the routine also gets the message, with a location of 2, which shows that the visible part was complete.

For the animator, I considered checking the lists and switches in `Play`, but that is too early. With `StartOnEnable`, `Play` runs inside `AddComponent`, before the caller can assign a single field. A caller that fills `myGrads` by hand on the next line would get a false warning, and a caller that sets `OnCicleTime` to 0 there would get none. `Run` reads its fields every frame, so the check belongs there, after the first `co_await engine::NextFrame()`. `Play` itself reports only the empty handle, which is already final at that point.

A check inside a loop that runs every frame must not flood the log. `IdleReason` returns the first condition that holds, or an empty view, and `Run` logs only when that answer differs from the previous one. With `OnCicleTime` at 0 and everything else in order, the step is 0 on every frame and today there is no output at all. With the change, one warning appears after the first wait, and later frames add nothing. If the field is then set to 3, one line says that the animation is running again. The comparison is between `std::string_view` values, so it compares contents and does not depend on literal addresses.

The order in `IdleReason` goes from missing objects to settings. If an animator has no gradient and also a cycle time of 0, the missing gradient is reported first, and the cycle time is reported once the gradient is there. The cycle test is written as `!(a.OnCicleTime > 0)`, so it agrees with the step calculation even for NaN.

A test can install an SDL log output function and count messages. It should pin down that an animator held at cycle time 0 for several frames logs exactly one warning, that a correctly set up one logs none, and that `Play` on an inactive object logs one. For `Shiny`, it should lower the priority to debug, disable the component in the middle of the sweep and expect one message, and then expect none when a finished sweep is disabled. The existing colour checks are unaffected, because no gradient calculation changes.

@@ -7,8 +7,12 @@
  */
 #include "ui/effects/Effects.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/gfx/Color.h"
@@ -17,6 +21,34 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+
+// ---- Diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// Writes one line with the component's type and the path of its object, so that the line leads to
+// one place in the scene. SDL shows INFO and above for this category by default; DEBUG lines
+// appear once its priority is lowered.
+void LogEffect(const engine::Component& c, SDL_LogPriority priority, std::string_view text) {
+    const engine::GameObject* go = c.gameObject();
+    const std::string path = go ? go->Path() : "(no object)";
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s on '%s': %.*s",
+                   c.TypeName().c_str(), path.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// The first thing that keeps the animator from moving a gradient, or empty when there is none.
+// Missing objects come before settings, which matter only once there is something to move.
+std::string_view IdleReason(const UIGradient_Anim& a) {
+    if (a.myGrads.empty()) return "myGrads is empty, there is no gradient to move";
+    if (a.myImages.empty()) return "myImages is empty, there is no graphic to mark dirty";
+    if (!a.Animate_Offset && !a.Animate_Angle)
+        return "Animate_Offset and Animate_Angle are both off, no gradient value moves";
+    // Written like the test in Run, so that NaN counts as holding still too.
+    if (!(a.OnCicleTime > 0)) return "OnCicleTime is not above 0, the counter holds still";
+    return {};
+}
+
+}  // namespace
 
 // ---- UIDefault -----------------------------------------------------------------------
 
@@ -57,10 +89,26 @@
         if (!image->material) image->material = std::make_shared<engine::Material>();
         imageMaterial = image->material;
     }
-    if (!stopped_) shinyAnim = StartCoroutine(Sweep());
+    if (stopped_) {
+        LogEffect(*this, SDL_LOG_PRIORITY_INFO, "disabled before Start, the sweep is skipped");
+        return;
+    }
+    if (!imageMaterial)
+        LogEffect(*this, SDL_LOG_PRIORITY_WARN,
+                  "no Image and no material, the sweep writes nothing until imageMaterial is set");
+    shinyAnim = StartCoroutine(Sweep());
 }
 
 void Shiny::OnDisable() {
+    // A begun sweep with stopped_ still false has not reached its end. IsRunning would not do for
+    // this test: deactivating the object stops its routines too, perhaps before this call.
+    if (shinyAnim && !stopped_) {
+        std::string text = "disabled before the sweep ended, it will not start again";
+        if (imageMaterial)
+            text += "; _ShineLocation is left at " +
+                    std::to_string(imageMaterial->GetFloat("_ShineLocation"));
+        LogEffect(*this, SDL_LOG_PRIORITY_DEBUG, text);
+    }
     // A sweep stopped by disabling never starts again.
     if (shinyAnim && shinyAnim.IsRunning()) StopCoroutine(shinyAnim);
     // Set even if no sweep had begun, so a later Start skips it; finished() is also true after a
@@ -170,6 +218,9 @@
 void UIGradient_Anim::Play() {
     if (Animation && Animation.IsRunning()) return;
     Animation = StartCoroutine(Run());
+    // On an inactive object nothing runs and the handle is empty.
+    if (!Animation)
+        LogEffect(*this, SDL_LOG_PRIORITY_WARN, "Play had no effect, the object is inactive");
 }
 
 void UIGradient_Anim::Stop() {
@@ -190,6 +241,7 @@
 
 engine::Routine UIGradient_Anim::Run() {
     float counter = myGrads.empty() ? 0 : myGrads.front()->m_offset();
+    std::string_view idle;  // the reason logged last; empty while the gradient moves
     for (;;) {
         // A cycle time of zero or less holds the counter still.
         float step = OnCicleTime > 0 ? engine::Time::DeltaTime() / OnCicleTime : 0;
@@ -214,6 +266,16 @@
         }
         for (engine::Graphic* img : myImages) img->SetVerticesDirty();
         co_await engine::NextFrame();
+        // Checked after the wait, since AddComponent on an active object can start this run before
+        // its caller sets any field. Only a change is logged, so a lasting reason gives one line.
+        const std::string_view now = IdleReason(*this);
+        if (now != idle) {
+            if (now.empty())
+                LogEffect(*this, SDL_LOG_PRIORITY_INFO, "animating again");
+            else
+                LogEffect(*this, SDL_LOG_PRIORITY_WARN, now);
+            idle = now;
+        }
     }
 }
 
